When the audio device goes away in the middle of a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there or the headset comes back. Sound should return by itself: the next sound the game plays should bring the output back on the system's default device, with music going on rather than starting over. While no output can be opened, play must go on without stutter or a flood of messages. A recording made through SDL's "disk" driver must never be started over by this.

SoundStart opens one audio device with SDL_OpenAudioDevice, stores its id in Device and unpauses it. After that, the code that handles the device only uses that id: MixerLock locks and unlocks it, and SoundStop closes it. Nothing asks SDL whether the device is still alive. If it is unplugged, Device stays non-zero and SndPlay keeps starting plays in a mixer whose output goes nowhere. The only way back is a stop and a fresh start of the kit.

SDL already offers what I need to notice this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost, while a healthy one here is SDL_AUDIO_PLAYING. The query is cheap, so asking it on every play costs practically nothing. The replacement should be opened exactly as the first device was, so I move the SDL_AudioSpec setup out of SoundStart into OpenPausedDevice, and both paths use it. Two copies of the frequency, format and callback could drift apart, and the mixer depends on them.

The check needs a place that runs on the game thread and comes round often. SDL also posts an event when a device is removed, but handling it would involve the game's event loop, which is outside the sound code, and an event watch may run on a thread of SDL's, where closing the audio device is unsafe. SndPlay is the natural place. It is where silence starts to matter, and effects are played throughout a game. A screen with music and no effects stays silent until its next play, which I accept for the simplicity.

The order of the swap matters most. The obvious sequence is to close the lost device and then open a new one. If the opening fails, though, no callback pulls the mixer any more: every play would stand still, effects would collect in their slots, and they would all burst out together when an output finally opened. As far as I know, SDL 2 keeps calling the callback of a lost device at roughly its normal pace and throws the samples away. Keeping the lost device open until a replacement exists therefore lets the mixer keep time.

That means two devices are open for a moment, and the mixer must have only one reader. SDL opens devices paused, and a paused device does not call its callback. So I open the replacement, close the lost device, which waits for its audio thread to end, store the new id in Device, and only then unpause. At no point can two threads run PullFromDevice at once. The mixer's contents are not touched, so a looping track continues from where it has got to instead of starting over.

ReplaceLostDevice has to run before SndPlay takes its MixerLock. The lock's constructor and destructor both read Device, so changing the id between them would lock one device and unlock another. Closing a device while holding its lock would also risk a deadlock, because the close waits for a thread that may want that lock. Calling the check as the first statement of SndPlay avoids both problems, and Device is still changed only by the game thread.

Opening a device can take noticeable time, and a busy scene may call SndPlay many times a second. A failed attempt must not be repeated at every hit sound, so I keep the tick of the last attempt in LastReplaceTry and let at least ReplaceRetryMillis, 2000 ms, pass between attempts. The limit applies after a success as well, which covers an output that opens and dies again at once. The unsigned subtraction also stays correct when SDL_GetTicks wraps.

Suppose the headset is pulled out and the game plays a sound at tick 60000. Today SndPlay starts the play, nothing is heard, and the same holds for every later play. With the new check the status is SDL_AUDIO_STOPPED and 60000 - 0 is over 2000, so an opening is tried. If it fails, one line goes to stderr and the play still starts in the mixer. A play at tick 60500 returns early from the check because only 500 ms have passed. A play at 62100 tries again, and if an output is there, that play is heard on it.

The messages follow the same thought. The failure is reported once per loss, with SDL's reason, and LossReported holds further lines back. When an output opens after such a report, one line says that sound is back. When the first attempt succeeds there is nothing to tell, because the player hardly notices. SoundStop clears LossReported, so a kit started again in the same process reports its own losses.

The "disk" driver needs an exception. It writes what the game plays to a file, and SDL can mark that device as lost too, for example when a write fails because the disk is full. Opening it again would probably truncate the file and destroy the recording so far. ReplaceLostDevice therefore leaves that driver alone. This is the second comparison against a driver name besides "dummy", so a small DriverIs helper serves both.

The cases without a device stay as they are. Under the "dummy" driver, or after KitUseSound(0), SoundStart opens nothing, Device is 0, and the new check returns at its first condition, so pulled samples remain deterministic. A device that cannot be opened at the start is also still reported once and not retried. Some SDL drivers allow a single open output and will refuse the replacement while the lost device is held. Such a system stays silent as it does today, plus the one line.

A real unplug is hard to produce in an automated test, so the tests should mainly pin down what must not move: SndPlay followed by SndPullSamples under "dummy" gives the same samples as before, and starting and stopping the kit repeatedly still works. By hand, I would check a lost output on a system where SDL talks to the hardware directly: music continues on the new output, a long absence gives one line, and a recording through "disk" is left untouched.

@@ -6,6 +6,9 @@
 // driver would only throw the samples away on a thread of its own, so with it no device is opened and the
 // mixer advances only through SndPullSamples: that is how the tests run, and why their pulled samples are
 // exactly what a device would have received. With no driver at all the game runs silent.
+//
+// A device lost while the game runs (a headset unplugged) is replaced by the system's default output at the next
+// SndPlay that finds one to open.
 
 #include <SDL.h>
 
@@ -28,6 +31,8 @@
 
 constexpr int DeviceBufferFrames = 1024;  // about 21 ms at 48 kHz: short enough for hit sounds to feel instant
 constexpr int BytesPerFrame = 2 * static_cast<int>(sizeof(int16_t));
+// At least this long between two tries to replace a lost device: opening one may hold up a frame.
+constexpr Uint32 ReplaceRetryMillis = 2000;
 
 Mixer& SoundMixer() {
     static Mixer mixer;
@@ -50,6 +55,8 @@
 SDL_AudioDeviceID Device = 0;
 bool AudioSubsystemStarted = false;
 bool WantsDevice = true;
+bool LossReported = false;  // stderr has been told that the device is lost and none opens in its place
+Uint32 LastReplaceTry = 0;  // SDL_GetTicks at the last try to replace a lost device
 
 // Holds off the audio callback while the game thread changes what the mixer plays.
 class MixerLock {
@@ -66,6 +73,50 @@
 
 void SDLCALL PullFromDevice(void*, Uint8* stream, int length) {
     SoundMixer().Mix(reinterpret_cast<int16_t*>(stream), length / BytesPerFrame);
+}
+
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// The system's default output, not pulling the mixer until it is unpaused; 0 when it cannot be opened
+// (SDL_GetError tells why).
+SDL_AudioDeviceID OpenPausedDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SndMixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = DeviceBufferFrames;
+    wanted.callback = PullFromDevice;
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always sees its own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Game thread, mixer not held (MixerLock must lock and unlock the same device). The lost device stays open until
+// another has opened, so that the plays go on meanwhile; the new one starts once the old one is closed, so that
+// the mixer never has two readers.
+void ReplaceLostDevice() {
+    if (!Device || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    // Opening the "disk" driver's file again would start the recording over.
+    if (DriverIs("disk")) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - LastReplaceTry < ReplaceRetryMillis) return;
+    LastReplaceTry = now;
+
+    const SDL_AudioDeviceID replacement = OpenPausedDevice();
+    if (!replacement) {
+        if (!LossReported) {
+            std::fprintf(stderr, "sound: the audio device is lost (%s); silent until another opens\n", SDL_GetError());
+        }
+        LossReported = true;
+        return;
+    }
+    SDL_CloseAudioDevice(Device);
+    Device = replacement;
+    SDL_PauseAudioDevice(Device, 0);
+    if (LossReported) std::fprintf(stderr, "sound: an audio device is open again\n");
+    LossReported = false;
 }
 
 int Result(bool found) { return found ? 0 : -1; }
@@ -138,17 +189,9 @@
         return;
     }
     AudioSubsystemStarted = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) return;
-
-    SDL_AudioSpec wanted{};
-    wanted.freq = SndMixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames;
-    wanted.callback = PullFromDevice;
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always sees its own format.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (DriverIs("dummy")) return;
+
+    Device = OpenPausedDevice();
     if (!Device) {
         std::fprintf(stderr, "sound: cannot open an audio device (%s); the game runs silent\n", SDL_GetError());
         return;
@@ -168,6 +211,7 @@
     Preloader().Stop();
     DecodedSounds().Clear();
     StopStreamDecoding();
+    LossReported = false;
     WantsDevice = true;
     if (AudioSubsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -197,6 +241,7 @@
 
 // Any mode other than SndPlayLoop plays once; nothing ever blocks the game thread until a sound ends.
 int SndPlay(int sound, int mode, int fromStart) {
+    ReplaceLostDevice();
     const MixerLock lock;
     return Result(SoundMixer().Play(sound, mode == SndPlayLoop, fromStart != 0));
 }
